The devices screen tests are too lax about unbinding. A cancelled dialog that still sent a reset would pass, and so would a confirmation that sent the same reset twice. With two bound devices, no test checks that the reset goes to the seat whose button was pressed. Nor does one check that the seats are read again after a successful reset. Some checks also crash on a missing label or dialog button instead of naming it. Please cover these cases, including another try after a refused reset, and keep all the present checks.

The weak spot is the test that presses the unbind button twice. It cancels the first dialog, checks that `resetting()` is false and the button enabled, and then calls `service.Reset()`. After that it opens a second dialog, confirms it and looks through `service.Requests()`. Nothing reads the request log between the cancel and `service.Reset()`, which starts the log afresh for the second half.

The cancel therefore goes unchecked on the point that matters most. Suppose the cancel button wrongly sent `{"slot_number":1}`. Under the present lines that request is wiped with the log, the confirmed dialog sends its own, and the test passes. With the new lines the bodies of the reset requests are collected straight after the cancel. The list then holds one element, `empty()` is false, and the test fails where the fault is.

The second weakness is how the confirmation is judged. The loop folds each request into `reset` with `|=`, so it only answers whether a matching request exists. Two requests with the body `{"slot_number":1}` give true, exactly as one does. If I compare the whole list of bodies with a one-element vector, the same two requests give a list of length two and the comparison fails. The body is still compared as exact text, so the existing strictness about extra fields and spacing is kept.

I split the cancelled and the confirmed flow into two tests. The alternative is to read the log before `service.Reset()` and leave everything in one body, but then a failed assertion in the cancel half hides the confirm half. The confirmed test still begins with a cancelled dialog, because the present test also proves that a screen can open a second dialog after a cancel. Dropping that step would lose a check.

In the confirmed test I keep `service.Reset()` between the two dialogs. It makes the later list of bodies belong to the confirmed dialog alone, and it leaves the service in the same condition in which the present test gets its success message. The cancelled test no longer needs it and ends with the log check.

Right after the confirming click I also expect `resetting()` to be true. This follows from what is already checked: the present test waits for `resetting()` to become false and then finds the message at once. The answer can only arrive while the event loop runs, and the loop has not run since the click. If the flag were already false there, the wait would return immediately and no message would exist yet.

A successful reset also has to lead to a fresh reading of the seats, otherwise the screen goes on showing the freed seat as bound. `FamilyManager::resetDevice` promises that the account record, the seats and the family are read again on success. I check that a request for `/api/tarvo/slots` comes after the reset in the log. The reading starts on its own schedule, so I wait for it with `SpinUntil` rather than looking once. I do not assert that the row turns free, because that depends on how the fake service changes its own seat list after a reset, which would still have to be checked.

The next gap is the seat number. The present double-press test binds only seat 1, so it cannot tell a request for the pressed seat from one that always names the first bound seat. The new test binds a windows device on seat 1 and an android device on seat 3 and presses the button of seat 3. It then presses the button of seat 1 while the dialog is open. There must still be one dialog, and its title must still be "Отвязать телефон?". After confirmation the list must be exactly `{"slot_number":3}`. A screen that always reset the first bound seat would send `{"slot_number":1}` and fail here.

That test says nothing about the success message. It is about which request goes out, and that holds whatever the service answers. Leaving the message to the confirmed test keeps each failure pointing at one cause.

The refused reset deserves a little more too. Today that test checks the trimmed message and that the button is enabled, and an enabled button is only a promise of another try. I press it again, expect the dialog with the same title, and cancel it. I also check that the row still reads "Привязано" and that the log holds a single `{"slot_number":2}`. That last check confirms two things: the 409 answer is not repeated, and the second, cancelled dialog sends nothing. I read the row and press the button before fetching the log, because fetching it runs the event loop.

The crashes come from chained lookups. `Find<QWidget>("device-slot-1")->findChild<QLabel*>("device-name")->text()` dereferences two pointers that are null when a widget is missing, and the clicks on the dialog's buttons pass an unchecked `findChild` result to `QTest::mouseClick`. The fixture already has a better pattern in `StatusOf`, which returns a text such as "(no row)". I generalise it so that the name label is read the same way, and the placeholder now carries the name of the widget that is absent. If the row `device-slot-3` is missing, the name check today dereferences null and takes the test program down. With the new lookup it compares "(no device-slot-3)" with "Место 3" and reports both.

The count label and the snack bar get the same treatment. The count matters a little more than the others, because the test of the trio reads it inside a `SpinUntil` condition that runs over and over while the screen may be rebuilding. With a placeholder text, a moment without the label just means that the condition does not hold yet.

Clicking needs a different answer, since there is no useful value to return for a missing button. A helper with fatal assertions names the button, and because a fatal assertion only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a click that never happened. I leave the two repeated clicks on `unlink` in the double-press test as they are, because that pointer is obtained after waiting for the button to exist.

The search for a text among labels appears twice, once for the title "Трио" and once for the hint on the cards of the solo pair. Both become one helper, and both expectations keep their meaning. The rest stays within this test program: the helpers use only the standard library, Qt, GoogleTest, the JSON library, the fixture's own members, `brand::CurrentSnackBar` and the fake service's existing calls, and the opening comment has to mention the wider coverage of unbinding.

@@ -1,7 +1,8 @@
 // The devices screen offscreen against the fake account service: the
 // technical-label table, an owner's trio, a member's one seat, a solo pair
-// with nothing bound, and the unbind dialog that opens once however often
-// "Отвязать" is pressed.
+// with nothing bound, and the unbind dialog: it opens once however often
+// "Отвязать" is pressed, sends nothing when cancelled and one reset for its
+// own seat when confirmed, and can be opened again after a refusal.
 
 #include "desktop/app/view/family_screen.h"
 
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "desktop/app/testing/account_service.h"
 #include "desktop/app/testing/widgets.h"
@@ -93,16 +96,61 @@
   }
   // Missing widgets come back as text instead of null, so a failed comparison prints what was
   // absent and the test does not crash.
-  QString StatusOf(const QString& row) {
-    auto* r = Find<QWidget>(row);
-    if (r == nullptr) return "(no row)";
-    auto* s = r->findChild<QLabel*>("device-status");
-    return s ? s->text() : "(no status)";
+  QString LabelIn(const QString& parent, const QString& name) {
+    auto* p = Find<QWidget>(parent);
+    if (p == nullptr) return "(no " + parent + ")";
+    auto* l = p->findChild<QLabel*>(name);
+    if (l == nullptr) return "(no " + name + ")";
+    return l->text();
+  }
+  // Both take a seat row or a platform card.
+  QString StatusOf(const QString& parent) { return LabelIn(parent, "device-status"); }
+  QString NameOf(const QString& parent) { return LabelIn(parent, "device-name"); }
+  QString CountText() {
+    auto* count = Find<QLabel>("family-bound-count");
+    return count ? count->text() : "(no count)";
+  }
+  QString SnackText() {
+    QLabel* snack = brand::CurrentSnackBar(screen.get());
+    return snack ? snack->text() : "(no snack bar)";
   }
   // The two layouts share no widget name that could be waited for: seat rows come with the count
   // label, the solo pair with its platform cards. Either one means the seats have arrived.
   bool Loaded() {
     return Find<QLabel>("family-bound-count") != nullptr || Find<QWidget>("solo-device-windows") != nullptr;
+  }
+
+  // Whether any label below the widget has exactly this text.
+  static bool Shows(QWidget* in, const QString& text) {
+    for (auto* l : in->findChildren<QLabel*>())
+      if (l->text() == text) return true;
+    return false;
+  }
+  // Fails by the button's name when it is missing. A fatal failure leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE.
+  void Press(QWidget* in, const QString& button) {
+    ASSERT_NE(in, nullptr) << button.toStdString();
+    auto* b = in->findChild<QPushButton*>(button);
+    ASSERT_NE(b, nullptr) << button.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+
+  static constexpr const char* kResetPath = "/api/tarvo/device-slot/reset";
+  // The bodies of the reset requests in the service's log, as exact text: an extra request, an
+  // extra field or other spacing all show in a comparison.
+  std::vector<std::string> ResetBodies() {
+    std::vector<std::string> bodies;
+    for (const auto& r : service.Requests())
+      if (r["path"] == kResetPath) bodies.push_back(r["body"].get<std::string>());
+    return bodies;
+  }
+  bool SeatsReadAfterReset() {
+    bool reset = false;
+    for (const auto& r : service.Requests()) {
+      if (r["path"] == kResetPath) reset = true;
+      if (reset && r["path"] == "/api/tarvo/slots") return true;
+    }
+    return false;
   }
 
   QApplication& app_ = testing::Widgets();  // before anything that needs the loop
@@ -124,18 +172,15 @@
   SignIn(JsonValue{{"slots_limit", 3}, {"role", "owner"}},
          JsonValue::array({Seat(1, true, "Игровой ПК", "windows"), Seat(3, true, "device_abc", "android", true)}));
   ASSERT_TRUE(SpinUntil([&] { return Loaded(); }));
-  ASSERT_TRUE(SpinUntil([&] { return Find<QLabel>("family-bound-count")->text() == "Привязано устройств: 2 из 3"; }));
+  ASSERT_TRUE(SpinUntil([&] { return CountText() == "Привязано устройств: 2 из 3"; }));
   EXPECT_EQ(StatusOf("device-slot-1"), "Привязано");
   EXPECT_EQ(StatusOf("device-slot-2"), "Свободно");
   EXPECT_EQ(StatusOf("device-slot-3"), "Привязано · Семейное место");
-  EXPECT_EQ(Find<QWidget>("device-slot-1")->findChild<QLabel*>("device-name")->text(), "Игровой ПК");
-  EXPECT_EQ(Find<QWidget>("device-slot-3")->findChild<QLabel*>("device-name")->text(), "Место 3");
+  EXPECT_EQ(NameOf("device-slot-1"), "Игровой ПК");
+  EXPECT_EQ(NameOf("device-slot-3"), "Место 3");
   EXPECT_NE(Find<QPushButton>("device-unlink-1"), nullptr);
   EXPECT_EQ(Find<QPushButton>("device-unlink-2"), nullptr);
-  // The title is looked for by its text among all labels of the screen.
-  bool trio = false;
-  for (auto* l : screen->findChildren<QLabel*>()) trio |= l->text() == "Трио";
-  EXPECT_TRUE(trio);
+  EXPECT_TRUE(Shows(screen.get(), "Трио"));
 }
 
 // The record's limit is 3, but a member's count is out of 1: only the assigned seat is shown and
@@ -146,7 +191,7 @@
   ASSERT_TRUE(SpinUntil([&] { return Loaded(); }));
   EXPECT_NE(Find<QWidget>("device-slot-2"), nullptr);
   EXPECT_EQ(Find<QWidget>("device-slot-1"), nullptr);
-  EXPECT_EQ(Find<QLabel>("family-bound-count")->text(), "Привязано устройств: 0 из 1");
+  EXPECT_EQ(CountText(), "Привязано устройств: 0 из 1");
 }
 
 // The policy in the record picks the pair layout even though the seat list is empty, so both
@@ -158,11 +203,8 @@
   for (const char* p : {"android", "windows"}) {
     auto* card = Find<QWidget>(QString("solo-device-") + p);
     ASSERT_NE(card, nullptr) << p;
-    EXPECT_EQ(card->findChild<QLabel*>("device-status")->text(), "Свободно");
-    bool hint = false;
-    for (auto* l : card->findChildren<QLabel*>())
-      hint |= l->text() == "Войдите в Tarvo на устройстве и нажмите «Подключить».";
-    EXPECT_TRUE(hint) << p;
+    EXPECT_EQ(StatusOf(QString("solo-device-") + p), "Свободно");
+    EXPECT_TRUE(Shows(card, "Войдите в Tarvo на устройстве и нажмите «Подключить».")) << p;
     EXPECT_EQ(Find<QPushButton>(QString("solo-unlink-") + p), nullptr);
   }
 }
@@ -190,27 +232,48 @@
   // The title is that of the windows seat clicked first; the seat made by hand above sets no
   // platform, so the direct call has not replaced the dialog.
   EXPECT_EQ(dialog->windowTitle(), "Отвязать ПК?");
-  QTest::mouseClick(dialog->findChild<QPushButton*>("unlink-cancel"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "unlink-cancel"));
   // Read without spinning the loop: cancelling has to restore the state within the click itself.
   EXPECT_FALSE(screen->resetting());
   EXPECT_TRUE(unlink->isEnabled());
-  service.Reset();
-
-  // Confirmed: the seat is reset and the success message shown.
-  QTest::mouseClick(unlink, Qt::LeftButton);
+  EXPECT_EQ(StatusOf("device-slot-1"), "Привязано");
+  // Nothing has cleared the log, so a reset sent by the cancelled dialog would be in it.
+  EXPECT_TRUE(ResetBodies().empty());
+}
+
+// The first dialog is cancelled, so this also shows that the screen can open another one after it.
+TEST_F(FamilyScreenTest, UnlinkConfirmedAfterACancelSendsOneReset) {
+  SignIn(JsonValue{{"slots_limit", 3}, {"role", "owner"}},
+         JsonValue::array({Seat(1, true, "Игровой ПК", "windows")}));
+  ASSERT_TRUE(SpinUntil([&] { return Find<QPushButton>("device-unlink-1") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Press(screen.get(), "device-unlink-1"));
+  ASSERT_NO_FATAL_FAILURE(Press(screen->dialog(), "unlink-cancel"));
+  service.Reset();  // from here on the log belongs to the confirmed dialog
+
+  ASSERT_NO_FATAL_FAILURE(Press(screen.get(), "device-unlink-1"));
+  ASSERT_NO_FATAL_FAILURE(Press(screen->dialog(), "unlink-confirm"));
+  // Confirming sends a request, so unlike cancelling the end of the reset has to be waited for.
+  EXPECT_TRUE(screen->resetting());
+  ASSERT_TRUE(SpinUntil([&] { return !screen->resetting(); }));
+  EXPECT_EQ(SnackText(), "Устройство отвязано, место свободно.");
+  EXPECT_EQ(ResetBodies(), std::vector<std::string>{"{\"slot_number\":1}"});
+  EXPECT_TRUE(SpinUntil([&] { return SeatsReadAfterReset(); }));
+}
+
+// Seat 1 is bound as well and its button is pressed while the dialog of seat 3 is open: neither the
+// dialog nor the request may change over to it.
+TEST_F(FamilyScreenTest, UnlinkResetsTheSeatItWasOpenedFor) {
+  SignIn(JsonValue{{"slots_limit", 3}, {"role", "owner"}},
+         JsonValue::array({Seat(1, true, "Игровой ПК", "windows"), Seat(3, true, "Телефон", "android")}));
+  ASSERT_TRUE(SpinUntil([&] { return Find<QPushButton>("device-unlink-3") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Press(screen.get(), "device-unlink-3"));
+  ASSERT_NO_FATAL_FAILURE(Press(screen.get(), "device-unlink-1"));
+  EXPECT_EQ(screen->findChildren<QDialog*>().size(), 1);
   ASSERT_NE(screen->dialog(), nullptr);
-  QTest::mouseClick(screen->dialog()->findChild<QPushButton*>("unlink-confirm"), Qt::LeftButton);
-  // Confirming sends a request, so unlike cancelling the end of the reset has to be waited for.
+  EXPECT_EQ(screen->dialog()->windowTitle(), "Отвязать телефон?");
+  ASSERT_NO_FATAL_FAILURE(Press(screen->dialog(), "unlink-confirm"));
   ASSERT_TRUE(SpinUntil([&] { return !screen->resetting(); }));
-  QLabel* snack = brand::CurrentSnackBar(screen.get());
-  ASSERT_NE(snack, nullptr);
-  EXPECT_EQ(snack->text(), "Устройство отвязано, место свободно.");
-  bool reset = false;
-  // The body is compared as exact text, so an extra field or other spacing in the request would
-  // fail here.
-  for (const auto& r : service.Requests())
-    reset |= r["path"] == "/api/tarvo/device-slot/reset" && r["body"] == "{\"slot_number\":1}";
-  EXPECT_TRUE(reset);
+  EXPECT_EQ(ResetBodies(), std::vector<std::string>{"{\"slot_number\":3}"});
 }
 
 // The scripted message has blanks around it and is expected without them. After a refusal the seat
@@ -221,15 +284,22 @@
   ASSERT_TRUE(SpinUntil([&] { return Find<QPushButton>("device-unlink-2") != nullptr; }));
   service.Script("POST /api/tarvo/device-slot/reset",
                  JsonValue::array({JsonValue{{"status", 409}, {"json", JsonValue{{"message", " Место занято. "}}}}}));
-  QTest::mouseClick(Find<QPushButton>("device-unlink-2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press(screen.get(), "device-unlink-2"));
   ASSERT_NE(screen->dialog(), nullptr);
   EXPECT_EQ(screen->dialog()->windowTitle(), "Отвязать телефон?");
-  QTest::mouseClick(screen->dialog()->findChild<QPushButton*>("unlink-confirm"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Press(screen->dialog(), "unlink-confirm"));
   ASSERT_TRUE(SpinUntil([&] { return !screen->resetting(); }));
-  QLabel* snack = brand::CurrentSnackBar(screen.get());
-  ASSERT_NE(snack, nullptr);
-  EXPECT_EQ(snack->text(), "Место занято.");
+  EXPECT_EQ(SnackText(), "Место занято.");
+  EXPECT_EQ(StatusOf("device-slot-2"), "Привязано");
+  ASSERT_NE(Find<QPushButton>("device-unlink-2"), nullptr);
   EXPECT_TRUE(Find<QPushButton>("device-unlink-2")->isEnabled());
+
+  // The other try gets its dialog; cancelled, it adds no request to the refused one.
+  ASSERT_NO_FATAL_FAILURE(Press(screen.get(), "device-unlink-2"));
+  ASSERT_NE(screen->dialog(), nullptr);
+  EXPECT_EQ(screen->dialog()->windowTitle(), "Отвязать телефон?");
+  ASSERT_NO_FATAL_FAILURE(Press(screen->dialog(), "unlink-cancel"));
+  EXPECT_EQ(ResetBodies(), std::vector<std::string>{"{\"slot_number\":2}"});
 }
 
 }  // namespace
